When two threads of a filter fail at nearly the same time, both run the exit step at once. Their messages to the host can mix, and one thread can end the process before the other's report is out, with a status that doesn't match it. A different fatal signal raised inside the report also starts a second report within the first. An uncaught std::system_error whose value is 0 even ends the program with status 0 and no report. Please let a report finish undisturbed by other failing threads, end at once if the report itself fails, and make such exceptions count as failures.

The exit step has three ways in. on_fatal_signal passes 128 plus the signal number to FilterExitProc, on_terminate passes a code taken from the uncaught exception, and ordinary code calls FilterExitProc directly and returns its answer. In both handlers the result goes straight into _exit. Nothing on these paths records that a report is already under way, so each failure behaves as if it were the only one in the process.

That assumption breaks as soon as two threads fail together. The report is a sequence: read up to 3 bytes, write 3 zero bytes, then write the command. Two threads in that sequence can interleave their messages, and the host takes each write as one message. In addition, _exit ends the whole process, so the thread that finishes first can cut off the other one's report.

Take thread A failing with SIGSEGV and thread B with SIGFPE, which are signals 11 and 8 on Linux. The codes are 139 and 136. Under the present lines the host may read two openings of 3 zero bytes followed by a command with code 139, while B reaches _exit first and the process ends with status 136. Under the new lines A takes the report, B waits, the host gets one command with code 139, and the status is 139 as well.

If both threads fail with SIGSEGV, it is worse in a different way. The handlers are installed with SA_RESETHAND, and a signal disposition belongs to the process, not to the thread. Once A enters the handler, the default action is back in place, so B's SIGSEGV kills the process while A may still be reading its 3 bytes. The host then gets no report at all. A lock around the report would not help on its own, because B never reaches our code; the flag has to go too.

The comment beside that flag promises that a failure inside the report ends the program at once. That holds for the same signal only. With an empty sa_mask, a SIGBUS raised while the SIGSEGV handler is reporting enters on_fatal_signal afresh and starts a second report inside the first. The same happens when any of the handled signals strikes during a direct call of FilterExitProc.

So I need to know who is reporting, and to tell "another thread" from "this very thread". A mutex is out, since locking one isn't async-signal-safe and this path must stay so. A plain atomic flag isn't enough either: a nested failure would find it set and wait for itself forever. Storing the owner in a second variable beside the flag leaves a moment where a signal finds the flag set and the owner stale.

I therefore keep the owner itself in one atomic word, a std::atomic<pthread_t>, taken with a compare-and-exchange from the empty value. A signal sees it either free or fully taken. pthread_self is async-signal-safe, and a static_assert makes sure that the atomics are lock-free, so the handlers never depend on a hidden lock. A thread that finds its own id there knows that the report itself has failed.

A thread that finds another id has to wait, and pause won't do, because nothing would wake it if the owner gives the report up and carries on. Calling poll with no descriptors and a timeout of 10 ms is async-signal-safe and lets it look again. The delay matters little, since in most cases the process ends while the thread is waiting. Whether a host that watches the process through seccomp lets poll pass still has to be checked; I expect so, as the call touches no channel.

Giving the report up differs between the ways in. After a crash or an uncaught exception nobody should get a turn any more, so the handlers keep ownership right up to _exit. If they simply went through FilterExitProc and it released, a waiting thread could slip in between that release and _exit. FilterExitProc itself must release, because its caller continues and may legitimately report again: the exit_proc tests call it directly with several codes, and wavsave returns its answer from an error path. That is why the sending part becomes a function of its own, used by both.

When the failure strikes inside the report, the program should end with the status of the failure being reported, not the new one. I store that status right after taking ownership, starting from 1, so a signal landing between the two steps still can't produce 0. For example, if a direct call with code 200 is interrupted by a SIGSEGV, the present lines send a nested report with code 139 and exit with 139. The new lines send nothing further and exit with 200.

For that to work with a repeated signal, the handlers get SA_NODEFER in place of SA_RESETHAND. Otherwise a second SIGSEGV on the same thread would be blocked, and the kernel would kill the process with the default action. With the flag the signal comes back into on_fatal_signal, finds its own thread as the owner and calls _exit. This can't loop, because that path sends nothing. The price is that a fatal signal sent from outside to the reporting thread also cuts the report short, but the status still says failure.

on_terminate has a separate hole with the same effect on the host. An uncaught std::system_error built from an empty error_code has the value 0; FilterExitProc(0, 0) answers 0, and the program ends with _exit(0) and no report, which looks like success. I keep the default of 128 + SIGABRT, which is 134 on Linux, when the value is 0. A non-zero value is passed on as today, and bad_alloc still gives ENOMEM.

The public behaviour of FilterExitProc in a single thread stays the same: 0 answers 0 without touching the channel, 200 answers 200, and 1000 answers 1. The bytes of the report and their order don't change, and neither does the early return when no host is found. One case remains in which two reports follow each other: if a thread crashes during a direct call, it waits, and once that call releases, it may report its own failure, after the first report and not inside it.

The tests should pin down the cases that go wrong now. A child process with two threads raising SIGSEGV together should leave exactly one command on the socket and exit with 139. A SIGSEGV raised while a direct call with code 200 is blocked in its read should give status 200 and no command. An uncaught std::system_error with an empty error_code should report code 134 and exit with it. Two direct calls in a row should still send two full reports, which proves that ownership is released.

@@ -2,14 +2,20 @@
 //
 // Everything on the report path is async-signal-safe: the command is built in
 // a fixed array and sent with one write(2), and the program ends with _exit.
+//
+// One thread reports at a time. A thread that fails meanwhile waits for it; a
+// failure inside the report itself ends the program without another report.
 
 #include "filterclient/filterclient.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <poll.h>
+#include <pthread.h>
 #include <system_error>
 #include <ucontext.h>
 #include <unistd.h>
@@ -35,6 +41,18 @@
   stack_t savedStack = {};
 };
 Installed installed;
+
+// The thread that is reporting a failure, pthread_t{} while none is. A single
+// word, so that a signal finds it either free or wholly taken.
+std::atomic<pthread_t> reporter{pthread_t{}};
+// The exit status that goes with the newest report; never 0, so that a signal
+// before it is stored still ends in a failure.
+std::atomic<int> reporter_status{1};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handlers use both");
+
+// How long a waiting thread sleeps before it looks at `reporter` again.
+constexpr int reporter_poll_ms = 10;
 
 // Big enough for the report itself after the stack has overflowed.
 alignas(16) char alternate_stack[65536];
@@ -86,8 +104,33 @@
   return static_cast<std::uint32_t>(pc - start);
 }
 
+// The report alone could be lost with the channel; the status tells the
+// host as well that the filter failed, so that nothing it wrote is taken
+// for a finished result. A code that does not fit a status becomes 1.
+int exit_status(int errorCode) {
+  return errorCode > 0 && errorCode <= 255 ? errorCode : 1;
+}
+
+// Makes the calling thread the reporter of a failure that ends in `status`.
+// Waits while another thread reports, since ending the process now would cut
+// that report short. False when the caller is the reporter already: then the
+// failure struck inside its own report.
+bool claim_report(int status) {
+  const pthread_t self = pthread_self();
+  pthread_t holder{};
+  while (!reporter.compare_exchange_strong(holder, self)) {
+    if (holder == self) return false;
+    poll(nullptr, 0, reporter_poll_ms);
+    holder = pthread_t{};
+  }
+  reporter_status.store(status);
+  return true;
+}
+
+[[noreturn]] void end_program(int errorCode, std::uint32_t errorAddress);
+
 void on_fatal_signal(int signal_number, siginfo_t*, void* context) {
-  _exit(FilterExitProc(128 + signal_number, program_offset(interrupted_pc(context))));
+  end_program(128 + signal_number, program_offset(interrupted_pc(context)));
 }
 
 void on_terminate() {
@@ -96,30 +139,25 @@
     try {
       std::rethrow_exception(pending);
     } catch (const std::system_error& error) {
-      code = error.code().value();
+      // Without an error value it is an uncaught exception all the same.
+      if (error.code().value() != 0) code = error.code().value();
     } catch (const std::bad_alloc&) {
       code = ENOMEM;
     } catch (...) {
     }
   }
-  _exit(FilterExitProc(code, 0));
-}
-
-}  // namespace
-
-int FilterExitProc(int errorCode, std::uint32_t errorAddress) {
-  if (errorCode == 0) return 0;
-  // The report alone could be lost with the channel; the status tells the
-  // host as well that the filter failed, so that nothing it wrote is taken
-  // for a finished result. A code that does not fit a status becomes 1.
-  const int status = errorCode > 0 && errorCode <= 255 ? errorCode : 1;
+  end_program(code, 0);
+}
+
+// Sends the report to the host, if there is one. For the reporter only.
+void send_report(int errorCode, std::uint32_t errorAddress) {
   // A host that is gone must not turn the report into a second failure.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
 
   // Started by hand, with nobody to tell, the status says it alone.
-  if (!channel.hostFound && !RunByAHost()) return status;
+  if (!channel.hostFound && !RunByAHost()) return;
 
   char scratch[3];
   detail::read_channel(scratch, sizeof scratch);
@@ -134,6 +172,27 @@
   command[n++] = ':';
   n = put_hex_word(command, n, errorAddress & 0xFFFF);
   detail::write_channel(command, n);
+}
+
+// The end of a crash or an uncaught exception. The claim is kept up to _exit,
+// so that no waiting thread starts a report of its own in between.
+void end_program(int errorCode, std::uint32_t errorAddress) {
+  const int status = exit_status(errorCode);
+  if (!claim_report(status)) _exit(reporter_status.load());
+  send_report(errorCode, errorAddress);
+  _exit(status);
+}
+
+}  // namespace
+
+int FilterExitProc(int errorCode, std::uint32_t errorAddress) {
+  if (errorCode == 0) return 0;
+  const int status = exit_status(errorCode);
+  // Called from within this thread's own report: that one stands.
+  if (!claim_report(status)) return reporter_status.load();
+  send_report(errorCode, errorAddress);
+  // The caller goes on from here and may have another failure to report.
+  reporter.store(pthread_t{});
   return status;
 }
 
@@ -146,8 +205,11 @@
 
   struct sigaction action = {};
   action.sa_sigaction = on_fatal_signal;
-  // SA_RESETHAND: a failure inside the report itself ends the program at once.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it holds for the whole process, so the same signal in a
+  // second thread would kill the program in the middle of the report.
+  // SA_NODEFER: a failure inside the report itself comes back to the handler,
+  // which then ends the program at once.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < fatal_signal_count; ++i) sigaction(fatal_signals[i], &action, &installed.saved[i]);
   installed.savedTerminate = std::set_terminate(on_terminate);
